Setting room aside for a file written at offsets has gaps. On macOS it does nothing, so writes there have to find their space as they go. On Linux it is attempted even when the volume reports too little free space, and the failed attempt can take up what was left. Taking room back after a failure or cancel gives up if a signal interrupts it, which can leave a gap of zeros in the file. Please close these gaps. It must stay best effort, skip tmpfs, leave the file's size alone, and remain a no-op on other Unix systems.

`PositionedFile::reserve` has a body only under `Q_OS_LINUX`; every other Unix system takes the `Q_UNUSED(bytes)` branch and returns. The header promises room set aside on the volume without a change to the file's size, because writes into such room are cheaper for the kernel than writes that find it page by page. macOS can keep that promise too, through `fcntl` with `F_PREALLOCATE`, so the empty branch is a gap there and not a limit of the system.

The Linux branch has a weakness of its own. It calls `fstatfs`, but it looks only at `f_type`, to leave out tmpfs. The same structure says how many blocks are available, and that is ignored. `fallocate` is then asked for the whole range even when the volume plainly cannot hold it. Depending on the filesystem, a call that fails for lack of room can keep the blocks it had already obtained, so an attempt that cannot succeed may fill the volume for everyone else before the first byte is written.

The third weakness is at the other end of the reservation's life. `cutBackTo` calls `ftruncate` once and accepts any failure, on the grounds that nothing more can be done. That is right for a real error but not for `EINTR`, where the same call can simply be made again. The modeldefinition writer calls `cutBackTo` after a cancel, and a cancel may well arrive as a signal, so this is a place where an interruption is plausible. If it happens, chunks written ahead of a missing one stay in the file, with zeros in between, and so does any room set aside.

`writeAt` already treats `EINTR` as a reason to go round its loop again. I would rather have that rule once than write a second loop in `cutBackTo`, so I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. `writeAt` then keeps only the decisions that are its own: a result of 0 becomes `EIO`, any result of 0 or below ends the loop, and a positive result advances `done`. The outcome for each kind of result is the same as before, including the `errno` that the header tells callers to read.

For the reservation itself I move the system-specific part into a static function, `setAside`, with one definition for Linux, one for Darwin and an empty one for the rest. `reserve` keeps the check for zero bytes and works out how far the text reaches past `sizeBefore`, the file's size when writing began. Both real versions need that growth, although for different purposes. The header does not change, since the function takes the descriptor and plain numbers.

On Linux the growth is compared with the free space, and the range given to `fallocate` stays `begin` and `bytes`. Comparing `bytes` directly would be wrong for a file that is being overwritten, because the blocks it already has need no new room. Take `begin` 0, `sizeBefore` 0 and `bytes` 8 GiB on a volume with 3 GiB available. Today `fallocate` is called for all 8 GiB and fails somewhere on the way. With the comparison the growth is 8 GiB, which is more than 3 GiB, so the function returns without touching the volume. If `sizeBefore` is 10 GiB instead, the growth is 0 and `fallocate` is called just as it is today.

The units of the free block count need some care. Filesystems may report `f_bsize` and `f_frsize` with different values, and I take the larger one, so that a doubtful case leads to an attempt and not to a skipped reservation. A volume that reports zero blocks in total is not giving any information, so the comparison is left out for it and the attempt goes ahead as now. The check is only advisory in any case: another process can use up the space in the meantime, and then `fallocate` fails and the writes find out for themselves.

On Darwin the request counts from the physical end of the file, which is what `F_PEOFPOSMODE` means, so it must be the growth and not `bytes`. With `begin` 1000, `bytes` 5000 and `sizeBefore` 4000, the text ends at 6000 and the request is for 2000 bytes. When the text stays within the old size the growth is 0 and no request is made. `F_ALLOCATEALL` asks for all of it or none, which gives the same protection against a partly filled volume without a separate look at the free space.

`posix_fallocate` looks like an easy answer for the remaining Unix systems, but it extends the file when the range goes past its end. That breaks the promise about the size, and a crash would then leave a tail of zeros that looks like content. Those systems therefore keep doing nothing, and a comment gives the reason.

I deliberately do not wrap `fallocate` in `uninterrupted`. A reservation is only a help, while an interruption may be the user asking to stop, and repeating a long allocation would make that user wait. `fstatfs` and `ftruncate` are different: the first is normally brief, and the second is the clean-up that the cancel depends on. The `lseek` at the end of `cutBackTo` stays a plain call, since it only sets an offset.

`cutBackTo` needs nothing else for macOS. It cuts to `keep` even when the size already equals `keep`, which is how room behind the end is given back on Linux filesystems. I expect the same on macOS, but that still has to be checked on APFS.

A test should pin down that the size is unchanged after `reserve`, both for an empty file and for one longer than the text, and that `reserve` with an absurdly large count leaves the file writable. Another should write a chunk past a gap, call `cutBackTo` and expect the file to end at the larger of `end` and the old size. The interruption itself is hard to provoke reliably, so I would check that part by reading `uninterrupted`.

@@ -28,6 +28,15 @@
 
 #ifdef Q_OS_UNIX
 
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::optional<PositionedFile> PositionedFile::of(QIODevice *device) {
     auto *file = qobject_cast<QFileDevice *>(device);
     if (file && !file->flush())
@@ -46,31 +55,62 @@
     return PositionedFile(device, handle, quint64(offset), quint64(info.st_size));
 }
 
-void PositionedFile::reserve(quint64 bytes) const {
-#ifdef Q_OS_LINUX
+// Sets `bytes` aside from `begin`, of which `growth` lie past the file's end, and leaves the
+// file's size as it is.
+#if defined(Q_OS_LINUX)
+static void setAside(int handle, quint64 begin, quint64 bytes, quint64 growth) {
     // tmpfs would clear every page of the reservation first, which costs more than it saves.
     struct statfs volume {};
-    if (bytes == 0 || ::fstatfs(handle, &volume) != 0 || volume.f_type == TMPFS_MAGIC)
+    if (uninterrupted([&] { return ::fstatfs(handle, &volume); }) != 0
+        || volume.f_type == TMPFS_MAGIC)
         return;
+    // A reservation that runs out of room can keep what it got and leave the volume full: one
+    // that cannot succeed is not begun. A volume that reports no blocks at all does not say.
+    const quint64 block = std::max(quint64(volume.f_bsize), quint64(volume.f_frsize));
+    if (volume.f_blocks != 0 && growth > quint64(volume.f_bavail) * block)
+        return;
+    // Not repeated when a signal interrupts it: that may be a Cancel, which should not wait.
     if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(bytes)) != 0) {
+        // Not supported here, or no room after all: the writes find out for themselves.
+    }
+}
+#elif defined(Q_OS_DARWIN)
+static void setAside(int handle, quint64, quint64, quint64 growth) {
+    if (growth == 0)
+        return;
+    // Counted from the physical end of the file; all of it or nothing.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = off_t(growth);
+    if (::fcntl(handle, F_PREALLOCATE, &room) == -1) {
         // Not supported here, or no room: the writes find out for themselves.
     }
+}
 #else
-    Q_UNUSED(bytes);
+// posix_fallocate() is no help: it would change the file's size.
+static void setAside(int, quint64, quint64, quint64) {}
 #endif
+
+void PositionedFile::reserve(quint64 bytes) const {
+    if (bytes == 0)
+        return;
+    const quint64 end = begin + bytes;
+    setAside(handle, begin, bytes, end > sizeBefore ? end - sizeBefore : 0);
 }
 
 qsizetype PositionedFile::writeAt(const char *data, qsizetype size, quint64 offset) const {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t written =
-            ::pwrite(handle, data + done, size_t(size - done), off_t(offset + quint64(done)));
-        if (written > 0)
-            done += qsizetype(written);
-        else if (written == 0)
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(handle, data + done, size_t(size - done),
+                            off_t(offset + quint64(done)));
+        });
+        if (written == 0)
             errno = EIO;
-        if (written <= 0 && errno != EINTR)
+        if (written <= 0)
             break;
+        done += qsizetype(written);
     }
     return done;
 }
@@ -85,7 +125,7 @@
     const quint64 keep = std::max(end, sizeBefore);
     struct stat info {};
     if (::fstat(handle, &info) == 0 && quint64(info.st_size) >= keep
-        && ::ftruncate(handle, off_t(keep)) != 0) {
+        && uninterrupted([&] { return ::ftruncate(handle, off_t(keep)); }) != 0) {
         // Nothing more to be done: the caller reports the failure that brought us here.
     }
     ::lseek(handle, off_t(end), SEEK_SET);
